The account status group shows the host and plan labels exactly as they arrive. A label that is present but empty, or holds just spaces or line breaks, leaves the plan row with no visible text and reports a host where none is known. A stray line break around a real label also ends up in the row.

Such blank labels should count as missing: the plan falls back to the usual signed-in or none text, and no host is reported. Real labels should appear without surrounding whitespace, so that the group never shows an empty value for a missing label.

The status group is built from a `VarnAccountStatus`, which carries two optional labels, `accountLabel` for the host and `planLabel` for the plan. The present code asks whether an optional has a value, and it never asks whether that value contains anything to display. An absent label is therefore handled well, while a present label with empty content is treated as a real one.

In `planValue()` the consequence is a broken result. Its comment says that exactly one of `text` and `key` is meant to be used, but a `planLabel` of "" passes the `if (account.planLabel)` test and returns a `PlanValue` with both members empty. `blocks()` then sees an empty `key`, takes `plan.text`, and puts an empty string into the plan row. The fallback to "common.signedIn" or "common.none" sits directly below that test and is never reached.

The host has the same weakness with less code around it. `blocks()` copies `inputs.account->accountLabel` straight into `StatusRows`, whose `host` is optional and documented as the host when known. An empty label arrives there as a present host, so whoever draws the pane has to draw a host row with nothing in it, or repeat the check itself.

Take a signed-in account with an `accountLabel` of "" and a `planLabel` of two spaces. Today `planValue()` returns those two spaces as `text` with an empty `key`, so `blocks()` yields a present but empty host and a plan of two spaces. With the new behaviour, `planValue()` returns an empty `text` and the key "common.signedIn", the plan row holds the looked-up text for that key, and `host` is absent. If the session is `signedOut` instead, the key is "common.none".

The second example is a real label with debris around it, such as "device-sso" followed by a line break. Today the line break goes into the row along with the name, because the label is shown exactly as it was given. Afterwards the row holds "device-sso" alone. A clean "device-sso" gives the same `PlanValue` before and after, which matters because an existing test expects exactly that value.

I want one helper, `shownLabel()`, that takes an optional label and returns it trimmed, or absent when nothing is left. This is the rule that `VarnEndpoint` already documents for the saved base URL and for a malformed override: trim first, and ignore a blank value. Using the same rule for the account labels makes the pane consistent. Returning an optional also fits both users, since `planValue()` can branch on it and `host` can take it directly.

The obvious smaller fix is to test `!account.planLabel->empty()` in `planValue()`. It would cover the plan label of "" but not one made of spaces, and it would leave the host untouched. Fixing the choice in `blocks()` instead, by falling back when both `text` and `key` are empty, would leave `planValue()` returning a value that contradicts its own comment. The correction belongs in `planValue()`, so that anyone who calls it directly gets a usable result.

With the host needing treatment too, the status part of `blocks()` deserves its own function. `statusRows()` takes the account and the lookup, and it produces the three values: the session name, the trimmed host, and either the plan label or the looked-up text. `blocks()` is then left with deciding whether there is an account at all. The comment about showing a plan label exactly as given stops being true, so its replacement has to say that the label is already trimmed and bypasses the lookup.

For trimming I use a fixed set of ASCII whitespace characters with `find_first_not_of` and `find_last_not_of`. `std::isspace` depends on the C locale and needs a cast for bytes above 127, which is an unnecessary risk with UTF-8 labels. Whitespace inside a label stays, because removing it would change the name and not merely clean its ends. A single-character label works too: both searches find the same position, and the length comes out as 1.

I deliberately keep `softwareError` out of this. It is copied to `syncIssue` as it is, and there the presence of a value means that something failed. Treating a blank error as absent could hide a failure from the user, which is worse than a box with little text. The labels are different, because a blank label carries no information that its absence would lose. The session name also needs no trimming, since it comes from `statusValue()` and not from account data.

The tests should pin `planValue()` for a label of "" and for one made of spaces and a line break, each with a signed-in and a signed-out session, and should check that `text` is empty and `key` names the fallback. Another case should expect a trimmed label with an empty `key`. For `blocks()`, a blank `accountLabel` should give an absent `host`, a padded one should give the bare host, and an inner space should survive. No signature changes, so the account pane model that calls `blocks()` needs no adjustment.

@@ -3,7 +3,8 @@
  * notices, and the status, plan and count texts. blocks() builds on planValue(), statusValue() and
  * showsSignedInActions(), while notices() takes the Endpoint that endpoint() has read from the
  * environment and the saved address. No state is kept here; texts come from the lookup the caller
- * passes in, and their slots are filled here.
+ * passes in, and their slots are filled here. The account's host and plan labels are trimmed before
+ * they are shown, and a blank one counts as absent.
  */
 #include "DorvaleViewRules/Account.h"
 
@@ -11,8 +12,36 @@
 
 #include "LocalizationKit/CLILocalization.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace DorvaleViewRules;
 using DorvaleCore::VarnAccountSessionState;
+
+namespace {
+
+// What is cut from both ends of a label. A fixed ASCII set, so the result does not depend on the C
+// locale and no byte of a UTF-8 character is taken for a blank.
+constexpr std::string_view labelBlanks = " \t\n\v\f\r";
+
+// The label as a row shows it: trimmed, and absent when nothing is left. Blanks inside it stay.
+std::optional<std::string> shownLabel(const std::optional<std::string>& label)
+{
+    if (!label) {
+        return std::nullopt;
+    }
+    const std::size_t first = label->find_first_not_of(labelBlanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = label->find_last_not_of(labelBlanks);
+    return label->substr(first, last - first + 1);
+}
+
+}  // namespace
 
 Account::Enabled Account::enabled(const Fields& fields, bool busy)
 {
@@ -39,10 +68,11 @@
 
 Account::PlanValue Account::planValue(const DorvaleCore::VarnAccountStatus& account)
 {
-    // Exactly one of text and key is meant to be used: a present label goes out as text with an
-    // empty key, otherwise the key names a text to look up.
-    if (account.planLabel) {
-        return {*account.planLabel, {}};
+    // Exactly one of text and key is filled: a label with something to show goes out as text with
+    // an empty key, otherwise the key names a text to look up. A blank label takes the key too, as
+    // the plan row would be empty with it.
+    if (std::optional<std::string> label = shownLabel(account.planLabel)) {
+        return {std::move(*label), {}};
     }
     return {{}, account.session == VarnAccountSessionState::signedIn ? "common.signedIn" : "common.none"};
 }
@@ -73,6 +103,23 @@
     return result;
 }
 
+namespace {
+
+// The status group of a present account. The host is left out when its label is blank.
+Account::StatusRows statusRows(const DorvaleCore::VarnAccountStatus& account, const TextLookup& text)
+{
+    Account::StatusRows rows;
+    rows.status = std::string(Account::statusValue(account.session));
+    rows.host = shownLabel(account.accountLabel);
+    const Account::PlanValue plan = Account::planValue(account);
+    // Only a key goes through the lookup; a plan label comes trimmed from planValue() and is shown
+    // without one.
+    rows.plan = plan.key.empty() ? plan.text : text(std::string(plan.key));
+    return rows;
+}
+
+}  // namespace
+
 Account::Blocks Account::blocks(const Inputs& inputs, const TextLookup& text)
 {
     using LocalizationKit::CLILocalization::substituteSlots;
@@ -85,10 +132,7 @@
             substituteSlots(text("common.monorepo_count"), {std::to_string(inputs.fleetAppCount.value_or(0))});
     }
     if (inputs.account) {
-        const PlanValue plan = planValue(*inputs.account);
-        // Only a key goes through the lookup; a plan label is shown exactly as it was given.
-        result.status = StatusRows{std::string(statusValue(inputs.account->session)), inputs.account->accountLabel,
-                                   plan.key.empty() ? plan.text : text(std::string(plan.key))};
+        result.status = statusRows(*inputs.account, text);
     }
     result.syncIssue = inputs.softwareError;
     // No account at all leads to the signed-out forms, just like any session state other than
